Several tests of multi-part messages in the PDU suite accept wrong results. The rejoin test takes its expected value from the library's own splitter, so a fault common to both goes unnoticed. It also accepts a surrogate pair torn between two parts, and it drops the concatenation header unread. The boundary test does not look at header or text, and the check of given references passes when no parts come back. These tests should fail on such output, because a receiving phone would show a garbled or incomplete message. The library's behaviour must stay as it is.

The weak spot is the way these tests judge a message that is sent in several parts. Each of them looks at some properties of a part and takes the rest on trust. A faulty encoder can therefore produce parts that a phone cannot reassemble and still satisfy the assertions.

The clearest case is PartsAreWellFormedAndRejoinToTheText. It joins the payloads of the parts into `joined` and compares them with `whole`, which it builds from `_split_utf16` with a limit of `1 << 30`. The header of the library calls that function an internal step exposed for tests, so `encode_submit_pdus` probably relies on it. If so, both sides of the comparison come from the same conversion, and a fault in it cancels out.

Take the text "a". If the conversion wrote the low byte first, the part would hold 6100 and `whole` would also be 6100, so the comparison would succeed. The expected value has to come from outside the library: "a" must be 0061. With that value written in the test, the wrong byte order fails on both sides.

The same test claims more than it checks about surrogate pairs. Its comment says that 22 repeats of emoji and x fill 66 units and that the next pair has to move to the next part. Suppose the encoder cut at 67 units instead. The first part would end in D83D, the second would begin with DE00, and the user-data length of the first would be 140, which the limit allows. Joined together, the payloads are the same string as before, so the present comparison cannot notice the cut.

Joining is the wrong tool for that fault, because it removes the very boundary that matters. The check must look at the first and the last unit of each part. A part that begins with a unit from DC00 to DFFF, or ends with one from D800 to DBFF, has been cut through a pair. With correct output for the emoji text, the first part ends in 0078 and the second begins with D83D, so both conditions are false.

The concatenation header is the next gap. `payload_hex` drops twelve digits when `total` is above 1, and nothing in the rejoin test reads them. PartBoundaries compares the `number` and `total` members of the struct, but those are separate from the octets in `pdu`. The receiving phone sees only the octets, so a correct member beside a wrong octet is still a broken message.

GivenReferenceTakesLowEightBits reads only the two reference digits, and it does so inside a range-for over the returned vector. If the call returned an empty vector, the body would run zero times and the test would pass. The comment there speaks of three parts, but no assertion holds the encoder to that number.

With 150 letters and reference 298, an encoder that wrote 01 as the part number everywhere would also pass today, because the digits 2A are right in every part. The complete headers have to be 0500032A0301, 0500032A0302 and 0500032A0303. Once all twelve digits are compared, the second and third part expose the fault.

These checks belong together, so I put them into one helper, `check_parts`, which takes the parts, the reference as hex and the expected text as hex. It checks the position and the total in the struct, the complete header when there is more than one part, the units at both ends of each payload, and finally the joined text. An empty result for a non-empty text then fails by itself, since an empty `joined` does not equal the expected hex. If I repeated these assertions in each test, they would soon differ from one another.

For the expected text I considered a small UTF-8 to UTF-16 converter inside the test file. It would be independent of the library, but it would also be more logic that can be wrong and that nothing tests. Every text in these tables is made of short repeated pieces, so I can write the code units directly and repeat them with `repeat`. For example, the letter U+0436 is 0436, and the grinning emoji is D83DDE00, which gets a constant of its own next to `kGrin`.

The comparison with `_split_utf16` must not disappear, because it also covers the splitter at a very large limit. I keep it, but compare `whole` with the written hex instead of with `joined`. Both strings then have to equal the same constant, so they still have to equal each other. The existing comment says that the text stays in one chunk at that limit, and I assert this as well before reading the chunk.

In PartBoundaries, each row gets the expected hex beside its text. The lengths in `udls` and the first octet remain checked as they are, while the checks of `number` and `total` move into the helper. The row with 255 parts then has all its headers read, from 05000301FF01 to 05000301FFFF. The rows with a single part pass a reference that the helper does not use, because such a part has no header.

RandomReferenceSharedWithinCallAndVaries can use the same helper with the reference read from the first part. That still requires one reference for all parts of a call, and it also covers numbering and text when the caller gives no reference. The count of three parts is already asserted there, and the check for variation between calls does not change.

There are a few details to respect in the helper. It slices at `kUdlOffset`, so it is valid only for messages with an address as long as that of `kPhone`, and all the calls I plan use that number. The payload must be non-empty and a multiple of four digits before its ends are sliced, so those two conditions are assertions that stop the helper. Comparing units as strings is safe, because the hex digits are upper case and 0 to 9 sort before A to F. Only the tests become stricter, and nothing in the library has to change.

@@ -36,6 +36,7 @@
 }
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+const std::string kGrinHex = "D83DDE00";       // the two units of that pair
 
 // The length field is two hex digits and counts octets, concatenation header included: "8C" gives
 // 140.
@@ -48,6 +49,46 @@
     // so 12 hex digits to drop when the message was split.
     std::string ud = p.pdu.substr(kUdlOffset + 2);
     return p.total > 1 ? ud.substr(12) : ud;
+}
+
+// The concatenation header of one part of a split message, as hex.
+std::string header_hex(const PduPart& p) { return p.pdu.substr(kUdlOffset + 2, 12); }
+
+// The low eight bits of a value as two upper-case hex digits.
+std::string octet_hex(std::size_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Checks the parts of one message to kPhone as a receiver would use them: numbered in order, in the
+// struct and in the header octets alike, never cut inside a surrogate pair, and giving the text when
+// joined. `text_hex` is the text in UTF-16BE, written out by the test and not taken from the
+// library. `reference` is two hex digits and plays no role for a single part, which has no header.
+void check_parts(const std::vector<PduPart>& parts, const std::string& reference,
+                 const std::string& text_hex) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const PduPart& p = parts[i];
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.total, static_cast<int>(parts.size()));
+        if (parts.size() > 1) {
+            EXPECT_EQ(header_hex(p),
+                      "050003" + reference + octet_hex(parts.size()) + octet_hex(i + 1));
+        }
+        const std::string payload = payload_hex(p);
+        // Four digits make one unit; the slices below need at least one whole unit.
+        ASSERT_FALSE(payload.empty());
+        ASSERT_EQ(payload.size() % 4, 0u);
+        // Joining would hide a torn pair, so the units at both ends are looked at. Upper-case hex
+        // of equal length sorts like the numbers it stands for.
+        const std::string first = payload.substr(0, 4);
+        const std::string last = payload.substr(payload.size() - 4);
+        EXPECT_FALSE(first >= "DC00" && first <= "DFFF") << "begins with a low surrogate";
+        EXPECT_FALSE(last >= "D800" && last <= "DBFF") << "ends with a high surrogate";
+        joined += payload;
+    }
+    EXPECT_EQ(joined, text_hex);
 }
 
 // Another exception type is not caught here and fails the calling test. The closing string equals
@@ -110,6 +151,7 @@
 struct SplitCase {
     const char* name;
     std::string text;
+    std::string hex;        // the same text in UTF-16BE
     std::vector<int> udls;  // user-data length of every part
 };
 
@@ -118,14 +160,18 @@
     // 68 + 2 units still fill a single part with 140 octets; 65 + 2 units fill a chunk of 67,
     // which is 140 again with the header. A space or a NUL counts as text: one unit, 2 octets.
     const std::vector<SplitCase> cases = {
-        {"70 BMP code points fill one part", repeat(zhe, 70), {140}},
-        {"71 BMP code points make 67 + 4", repeat(zhe, 71), {140, 14}},
-        {"68 BMP and one astral make 140 octets", repeat(zhe, 68) + kGrin, {140}},
-        {"astral pair closes the first chunk early", repeat("x", 66) + kGrin + "yyy", {138, 16}},
-        {"astral pair ends a full chunk exactly", repeat("x", 65) + kGrin + "yyyy", {140, 14}},
-        {"one space is sent", " ", {2}},
-        {"NUL is a character", std::string(1, '\0'), {2}},
-        {"255 parts", repeat(zhe, 67 * 255), std::vector<int>(255, 140)},
+        {"70 BMP code points fill one part", repeat(zhe, 70), repeat("0436", 70), {140}},
+        {"71 BMP code points make 67 + 4", repeat(zhe, 71), repeat("0436", 71), {140, 14}},
+        {"68 BMP and one astral make 140 octets", repeat(zhe, 68) + kGrin,
+         repeat("0436", 68) + kGrinHex, {140}},
+        {"astral pair closes the first chunk early", repeat("x", 66) + kGrin + "yyy",
+         repeat("0078", 66) + kGrinHex + repeat("0079", 3), {138, 16}},
+        {"astral pair ends a full chunk exactly", repeat("x", 65) + kGrin + "yyyy",
+         repeat("0078", 65) + kGrinHex + repeat("0079", 4), {140, 14}},
+        {"one space is sent", " ", "0020", {2}},
+        {"NUL is a character", std::string(1, '\0'), "0000", {2}},
+        {"255 parts", repeat(zhe, 67 * 255), repeat("0436", 67 * 255),
+         std::vector<int>(255, 140)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +184,8 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(first_octet(parts[i]), fo);
             EXPECT_EQ(udl(parts[i]), c.udls[i]);
-            EXPECT_EQ(parts[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(parts[i].total, static_cast<int>(parts.size()));
         }
+        check_parts(parts, "01", c.hex);
     }
 }
 
@@ -224,10 +269,10 @@
         {298, "2A"}, {-1, "FF"}, {0, "00"}, {255, "FF"}, {256, "00"}, {-256, "00"}};
     for (const auto& [reference, hex] : cases) {
         SCOPED_TRACE(reference);
-        // 150 units make three parts (67 + 67 + 16). The offset passes the length (2 digits) and
-        // 050003 (6 digits) to reach the reference.
-        for (const auto& p : encode_submit_pdus(kPhone, std::string(150, 'x'), reference))
-            EXPECT_EQ(p.pdu.substr(kUdlOffset + 2 + 6, 2), hex);
+        // 150 units make three parts (67 + 67 + 16), and the header of each repeats the reference.
+        auto parts = encode_submit_pdus(kPhone, std::string(150, 'x'), reference);
+        ASSERT_EQ(parts.size(), 3u);
+        check_parts(parts, hex, repeat("0078", 150));
     }
 }
 
@@ -243,7 +288,8 @@
         auto parts = encode_submit_pdus(kPhone, std::string(150, 'x'));
         ASSERT_EQ(parts.size(), 3u);
         const std::string ref = parts[0].pdu.substr(kUdlOffset + 2 + 6, 2);
-        for (const auto& p : parts) EXPECT_EQ(p.pdu.substr(kUdlOffset + 2 + 6, 2), ref);
+        // The reference of the first part has to stand in the headers of the others too.
+        check_parts(parts, ref, repeat("0078", 150));
         seen.insert(ref);
     }
     // 64 equal draws out of 256 values would be a broken source.
@@ -254,37 +300,35 @@
     const std::string zhe = "ж";
     // The emoji texts push pairs against the chunk limit: 22 repeats of emoji and x fill 66 units,
     // so the next pair would straddle unit 67 and has to move to the next part.
-    const std::vector<std::string> texts = {
-        "a",
-        repeat("Привет, мир! ", 40),
-        repeat(kGrin + "x", 90),
-        repeat("x" + kGrin, 200),
-        repeat("\u0301e", 100),
-        repeat(zhe, 1000),
+    // Each text stands beside its UTF-16BE units in hex.
+    const std::pair<std::string, std::string> texts[] = {
+        {"a", "0061"},
+        {repeat("Привет, мир! ", 40),
+         repeat("041F04400438043204350442002C0020043C0438044000210020", 40)},
+        {repeat(kGrin + "x", 90), repeat(kGrinHex + "0078", 90)},
+        {repeat("x" + kGrin, 200), repeat("0078" + kGrinHex, 200)},
+        {repeat("\u0301e", 100), repeat("03010065", 100)},
+        {repeat(zhe, 1000), repeat("0436", 1000)},
     };
     const std::regex upper_hex("^[0-9A-F]+$");
-    for (const auto& text : texts) {
+    for (const auto& [text, hex] : texts) {
         auto parts = encode_submit_pdus(kPhone, text, 17);
-        std::string joined;
         for (const auto& p : parts) {
             EXPECT_TRUE(std::regex_match(p.pdu, upper_hex));
             // Two digits per octet, plus two for the SMSC octet that tpdu_length leaves out.
             EXPECT_EQ(p.pdu.size(), 2u * static_cast<std::size_t>(p.tpdu_length) + 2u);
             EXPECT_LE(udl(p), 140);
             EXPECT_EQ(static_cast<std::size_t>(udl(p)) * 2, p.pdu.size() - kUdlOffset - 2);
-            joined += payload_hex(p);
         }
+        // Reference 17 is 11 in hex.
+        check_parts(parts, "11", hex);
+        // With a limit this large the text stays in one chunk, which holds the uncut UTF-16 bytes.
+        // They are compared with the same written-out units as the parts.
+        const auto chunks = _split_utf16(text, 1 << 30);
+        ASSERT_EQ(chunks.size(), 1u);
         std::string whole;
-        // With a limit this large the text stays in one chunk, which gives the uncut UTF-16 bytes
-        // to compare with.
-        for (const auto& chunk : _split_utf16(text, 1 << 30))
-            for (unsigned char ch : chunk) {
-                // ch is unsigned because a signed 0xD8 would shift to a negative index.
-                static const char* digits = "0123456789ABCDEF";
-                whole += digits[ch >> 4];
-                whole += digits[ch & 0xF];
-            }
-        EXPECT_EQ(joined, whole);
+        for (unsigned char ch : chunks[0]) whole += octet_hex(ch);
+        EXPECT_EQ(whole, hex);
     }
 }
 
